The own header field tests check the writers against fixed texts and the readers against other fixed texts. No test hands a written line to its reader, so the two sides could drift apart unnoticed. I want log, attachment and scheduled-time lines as the program writes them to be put in a message and read back. The reservation header reader, the position of the scheduled time and the removal of status fields for export need coverage too. So do a few malformed values, the missing status kinds, and incoming reservation and parent fields after renaming. Program behaviour stays as it is.

The header comment of this test file promises the X-Korvi- fields "from writing to reading back", but the tests cover that path in two halves that do not meet. The writer table compares each produced line with a literal, and the reader tests feed other literals to the parsers. If somebody changed a writer and its literal together, the reader tests would still pass on the old form. Stored mail would then carry lines that the program cannot read.

The most direct remedy is to take the writer's output, put it in a small message and give that message to the reader. I keep the fixed texts, because a pure round trip would also pass if both sides changed in the same wrong way. The literals pin down the stored format and the round trips pin down the agreement, so each kind of check catches what the other misses.

Most of the new cases need the same surroundings: a subject, some own lines, an empty line and a body. I put that in one file-local function, MessageWithOwnLines. Each own line already ends in CR LF, so the CR LF that the function adds behind them forms the empty line. With no own lines the result is simply a subject, an empty line and a body, which serves as the message without any own field.

For the log field the round trip is short. MakeLogHeader with a1_261213.mbx, 0 and 512 gives "X-Korvi-Log: a1_261213.mbx 0 512", and ParseLogHeaderLine has to return that name and both numbers. I start both numbers at 99, as the neighbouring reader test does, so that a parser which leaves its outputs alone cannot pass. I also take a name of 50 characters, since the reader accepts that as the longest. An empty name writes no line, so the reader has to return an empty name and two zeros.

The malformed log rows get two additions. At present "f 1x 2" covers an offset that is not a number, but nothing covers a length that is not a number. With the new row, "f 1 2x" has to give an empty name, 0 and 0. A value consisting of the name alone has to give the same result.

The attachment field needs more thought because it is folded. SplitAttachmentFileList is documented to take an unfolded value, while MakeAttachmentFileField gives one line per path. I could unfold through JoinFieldValues, but its description does not say what becomes of the blanks at the start of a continuation line, and I do not want to pin down a guess. The test therefore removes exactly the indentation the writer is meant to produce: CR LF followed by as many blanks as kAttachmentFileField has characters, which is 25.

As an example, take the paths d\my file.pdf, d\a.txt and d\b, c.txt. The writer should quote the first and the third and leave the second bare, with a comma behind each. Today's table has no field with more than two paths and none where a bare path follows a quoted one. The new row adds that text, and the round trip has to give back the same three paths in the same order. I place a log line right behind the attachment field, so that GetHeaderField must stop after the last continuation line and the log reader must still find its own field.

The scheduled time has three readers in own_header_fields.h: ParseSendReservedTime, FindSendReservedTime and ReadSendReservedHeader. The last one is described there as the one reader for every check of a reservation, yet it has no test here, and neither has the position. I give all three the same table of messages, because their agreement is the property that matters. The table covers a periodic line, a plain line in two spellings, both lines together, and a message without any.

Two messages show how this works. With MakeSendReservedLine(1734567890) in the header, the time is 1734567890, plain is false, and the position must point at 00000000001734567890. With "X-Korvi-SendReserved: 1" instead, plain is true while both the time and the position are -1. The value 12 must not count as the plain line, because the declaration asks for that line on a line of its own.

The refusals around the digit count belong in the same table. The declared rule is exactly 20 digits up to the CR LF, so I use 19 digits, 21 digits and 20 characters that end in x. All of them have to give -1. I add the time 4102444800 as well, since it does not fit in a signed 32-bit integer and the interface is qint64. After the table, one check overwrites the digits at the found position and reads the new time from a message of unchanged length, which is probably what a caller wants the position for.

For the parent value, the existing checks accept kind 1 and refuse kind 3 into a fresh target. Kind 2 is never accepted in a test, although the declaration allows it. I read it out of a message through GetHeaderValue, so the tabs have to survive that step as well. Then I try refused values on the already filled target and expect kind 2 and the folder Sent to remain, because the declaration says that nothing is set on failure. A fresh target shows this only for the initial values.

ParseStatus2Value is declared for 1 to 4, but the present array tries only 1 and 4 of those. I add 2 and 3, and an empty value that has to read as 0. The comment above the array speaks of 1 and 4 only, so it has to change with the data. The same goes for the comment in the writer table that speaks only of the second path going on a continuation line, since one row now has three paths.

RemoveStatusFields is the other end of the status line's life: an exported copy should not carry it. I build a message with both status fields and a log line, and expect precisely the message with the log line alone. A second message has the same status lines behind the empty line, where they are body text, and it must come back unchanged. Together these catch a removal that takes too little as well as one that takes too much.

Finally, renaming is tested so far with attachment, log and subject fields, whereas the reservation and parent readers are not involved. Before renaming, an incoming periodic line gives 1734567890 and a plain line is recognised, and checking this first proves that the input really is in the form the readers accept. After renaming, every reservation result is negative and the parent field is absent. I then put the program's own lines in front and expect 4102444800 and the parent of kind 2, so the renamed fields do not disturb the real ones. None of this needs a change outside the tests.

@@ -5,6 +5,8 @@
  * and compare exact texts or numbers. The readers look only at the header, the text before the
  * first empty line, so several cases put a field in the body and expect nothing. Renaming has to
  * run before own fields are added or read, otherwise incoming ones would be taken for them.
+ * Besides the comparisons with fixed texts, lines made by the writers are put into a message and
+ * handed to the readers, so that both sides have to agree on the form.
  */
 #include "foundation/data_folder.h"
 #include "mail/mail_manager.h"
@@ -21,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A small message with these own lines behind its subject. Each line brings its own line end; the
+// one added behind them forms the empty line that ends the header.
+QString MessageWithOwnLines(const QString& ownLines)
+{
+    return u"Subject: s\r\n"_s + ownLines + u"\r\nbody\r\n"_s;
+}
+
+// The value of a written attachment field on one line. Only the indentation that the writer is
+// meant to produce is taken out; any other would stay in the value and spoil the paths.
+QString UnfoldAttachmentField(const QString& field)
+{
+    const QString fold = u"\r\n"_s + QString(kAttachmentFileField.size(), u' ');
+    QString value = field.mid(kAttachmentFileField.size());
+    value.remove(fold);
+    value.remove(u"\r\n"_s);
+    return value;
+}
+
+// A time as the scheduled line holds it.
+QString TimeDigits(qint64 time)
+{
+    return QString::number(time).rightJustified(kSendReservedTimeDigits, u'0');
+}
+
+}  // namespace
+
 TEST(OwnHeaderFields, WrittenLinesHaveTheExactSyntax)
 {
     const CMailManeger manager;
@@ -32,8 +62,8 @@
     // The statuses 7 and -1 both come out as 0, and a log line without a file name is not written
     // at all. The scheduled time is padded to 20 digits, so 1734567890 gets ten zeros in front. In
     // the attachment field a comma follows each path, the last one too. A path with a blank or a
-    // comma is quoted, and the second path goes on a continuation line indented by 25 blanks, the
-    // width of the name, its colon and one blank.
+    // comma is quoted, and each path after the first goes on its own continuation line indented by
+    // 25 blanks, the width of the name, its colon and one blank.
     const Row rows[] = {
         {"status 1", manager.MakeStatusHeaderLine(1), u"X-Korvi-Status: 1\r\n"_s},
         {"status 2", manager.MakeStatusHeaderLine(2), u"X-Korvi-Status: 2\r\n"_s},
@@ -46,6 +76,13 @@
          u"X-Korvi-Attachment-File: 20261213_101010_abc123\\a.txt,\r\n"_s},
         {"two attachments, one with a blank", MakeAttachmentFileField({u"d\\a.txt"_s, u"d\\my file.pdf"_s}),
          u"X-Korvi-Attachment-File: d\\a.txt,\r\n                         \"d\\my file.pdf\",\r\n"_s},
+        {"scheduled time beyond 32 bits", MakeSendReservedLine(4102444800),
+         u"X-Korvi-SendReserved: 2 00000000004102444800\r\n"_s},
+        {"three attachments, the first quoted",
+         MakeAttachmentFileField({u"d\\my file.pdf"_s, u"d\\a.txt"_s, u"d\\b, c.txt"_s}),
+         u"X-Korvi-Attachment-File: \"d\\my file.pdf\",\r\n"
+          "                         d\\a.txt,\r\n"
+          "                         \"d\\b, c.txt\",\r\n"_s},
         {"comma in a name", MakeAttachmentFileField({u"d\\a,b.txt"_s}),
          u"X-Korvi-Attachment-File: \"d\\a,b.txt\",\r\n"_s},
     };
@@ -79,6 +116,8 @@
         {"negative offset", u"X-Korvi-Log: f -1 2\r\n\r\n"_s, {}, 0, 0},
         {"zero length", u"X-Korvi-Log: f 1 0\r\n\r\n"_s, {}, 0, 0},
         {"not a number", u"X-Korvi-Log: f 1x 2\r\n\r\n"_s, {}, 0, 0},
+        {"length not a number", u"X-Korvi-Log: f 1 2x\r\n\r\n"_s, {}, 0, 0},
+        {"name only", u"X-Korvi-Log: f\r\n\r\n"_s, {}, 0, 0},
         {"missing", u"Subject: x\r\n\r\nX-Korvi-Log: f 1 2\r\n"_s, {}, 0, 0},
         {"empty message", QString(), {}, 0, 0},
     };
@@ -93,6 +132,55 @@
     }
 }
 
+TEST(OwnHeaderFields, WrittenLogFieldReadsBackFromAMessage)
+{
+    const CMailManeger manager;
+    struct Row {
+        const char* name;
+        QString file;
+        qint64 offset;
+        qint64 length;
+    };
+    // The last row has no file name. The writer then gives no line, and the reader reports a
+    // missing field.
+    const Row rows[] = {
+        {"start of a log", u"a1_261213.mbx"_s, 0, 512},
+        {"further in", u"a3_261213.mbx"_s, 1024, 2048},
+        {"longest name", QString(50, u'n'), 7, 1},
+        {"no name", {}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const QString message = MessageWithOwnLines(manager.MakeStatusHeaderLine(1)
+                                                    + manager.MakeLogHeader(row.file, row.offset, row.length));
+        qint64 offset = 99;
+        qint64 length = 99;
+        EXPECT_EQ(manager.ParseLogHeaderLine(message, &offset, &length), row.file) << row.name;
+        EXPECT_EQ(offset, row.offset) << row.name;
+        EXPECT_EQ(length, row.length) << row.name;
+    }
+}
+
+TEST(OwnHeaderFields, WrittenAttachmentFieldReadsBackFromAMessage)
+{
+    const CMailManeger manager;
+    const QStringList lists[] = {
+        {u"20261213_101010_abc123\\a.txt"_s},
+        {u"d\\a.txt"_s, u"d\\my file.pdf"_s},
+        {u"d\\my file.pdf"_s, u"d\\a.txt"_s, u"d\\b, c.txt"_s},
+    };
+    for (const QStringList& paths : lists) {
+        const QString field = MakeAttachmentFileField(paths);
+        // The log line behind the field shows that the field ends with its last continuation line.
+        const QString message = MessageWithOwnLines(field + manager.MakeLogHeader(u"f"_s, 5, 6));
+        const QString found = manager.GetHeaderField(message, kAttachmentFileField);
+        EXPECT_EQ(found, field) << paths.size();
+        EXPECT_EQ(SplitAttachmentFileList(UnfoldAttachmentField(found)), paths) << paths.size();
+        qint64 offset = 0;
+        qint64 length = 0;
+        EXPECT_EQ(manager.ParseLogHeaderLine(message, &offset, &length), u"f"_s) << paths.size();
+    }
+}
+
 TEST(OwnHeaderFields, ReadValuesOfAttachmentScheduleParentAndStatus2)
 {
     // Commas inside quotes do not split, the quotes are removed, and the empty items behind the
@@ -100,6 +188,9 @@
     EXPECT_EQ(SplitAttachmentFileList(u"d\\a.txt,\"d\\my file.pdf\",\"d\\a,b.txt\",,"_s),
               QStringList({u"d\\a.txt"_s, u"d\\my file.pdf"_s, u"d\\a,b.txt"_s}));
     EXPECT_TRUE(SplitAttachmentFileList(u""_s).isEmpty());
+    // Empty items are dropped between paths too, and commas alone list nothing.
+    EXPECT_EQ(SplitAttachmentFileList(u"d\\a.txt,,d\\b.txt,"_s), QStringList({u"d\\a.txt"_s, u"d\\b.txt"_s}));
+    EXPECT_TRUE(SplitAttachmentFileList(u",,"_s).isEmpty());
 
     // The reader wants the form the writer produces: a 2, a blank and 20 digits. The same time
     // without its leading zeros gives -1, and so does a 1 without a time.
@@ -123,11 +214,87 @@
     EXPECT_FALSE(ParseParentValue(u"2\tInbox\t12"_s, &untouched));
     EXPECT_EQ(untouched.kind, 0);
 
-    // The first column holds characters, not numbers. 1 and 4 come through, while 5 and x fall
-    // back to 0, so an unusable value reads the same as a written 0.
-    const int status2[][2] = {{'0', 0}, {'1', 1}, {'4', 4}, {'5', 0}, {'x', 0}};
+    // Kind 2, this time taken out of a message: the tabs have to survive the look-up.
+    const CMailManeger manager;
+    const QString draft = MessageWithOwnLines(kParentField.toString() + u"2\tSent\t7\tbrief\r\n"_s);
+    ASSERT_TRUE(ParseParentValue(manager.GetHeaderValue(draft, kParentField.toString()), &parent));
+    EXPECT_EQ(parent.kind, 2);
+    EXPECT_EQ(parent.folder, u"Sent"_s);
+    EXPECT_EQ(parent.number, u"7"_s);
+    EXPECT_EQ(parent.note, u"brief"_s);
+    // A refused value leaves a target that is already filled as it was.
+    EXPECT_FALSE(ParseParentValue(u"0\tInbox\t12\tnote"_s, &parent));
+    EXPECT_FALSE(ParseParentValue(u"1\tInbox\t12"_s, &parent));
+    EXPECT_FALSE(ParseParentValue(QString(), &parent));
+    EXPECT_EQ(parent.kind, 2);
+    EXPECT_EQ(parent.folder, u"Sent"_s);
+
+    // The first column holds characters, not numbers. 1 to 4 come through, while 5, x and an empty
+    // value fall back to 0, so an unusable value reads the same as a written 0.
+    EXPECT_EQ(ParseStatus2Value(QString()), 0);
+    const int status2[][2] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 0}, {'x', 0}};
     for (const auto& row : status2)
         EXPECT_EQ(ParseStatus2Value(QString(QChar(row[0]))), row[1]) << char(row[0]);
+}
+
+TEST(OwnHeaderFields, ReservationReadersAgree)
+{
+    const QString plainLine = u"X-Korvi-SendReserved: 1\r\n"_s;
+    const QString timeStart = u"X-Korvi-SendReserved: 2 "_s;
+    struct Row {
+        const char* name;
+        QString message;
+        bool plain;
+        qint64 stamp;
+    };
+    const Row rows[] = {
+        {"written time", MessageWithOwnLines(MakeSendReservedLine(1734567890)), false, 1734567890},
+        {"written time of one digit", MessageWithOwnLines(MakeSendReservedLine(1)), false, 1},
+        {"written time beyond 32 bits", MessageWithOwnLines(MakeSendReservedLine(4102444800)), false, 4102444800},
+        {"plain line", MessageWithOwnLines(plainLine), true, -1},
+        {"plain line in lower case", MessageWithOwnLines(plainLine.toLower()), true, -1},
+        {"both lines", MessageWithOwnLines(plainLine + MakeSendReservedLine(1734567890)), true, 1734567890},
+        {"12 is not 1", MessageWithOwnLines(u"X-Korvi-SendReserved: 12\r\n"_s), false, -1},
+        {"19 digits", MessageWithOwnLines(timeStart + u"0000000001734567890\r\n"_s), false, -1},
+        {"21 digits", MessageWithOwnLines(timeStart + u"000000000001734567890\r\n"_s), false, -1},
+        {"letter at the end", MessageWithOwnLines(timeStart + u"0000000000173456789x\r\n"_s), false, -1},
+        {"no reservation", MessageWithOwnLines({}), false, -1},
+        {"both lines in the body", MessageWithOwnLines({}) + plainLine + MakeSendReservedLine(1734567890), false, -1},
+    };
+    for (const Row& row : rows) {
+        const SendReservedHeader header = ReadSendReservedHeader(row.message);
+        EXPECT_EQ(header.plain, row.plain) << row.name;
+        EXPECT_EQ(header.stamp, row.stamp) << row.name;
+        EXPECT_EQ(ParseSendReservedTime(row.message), row.stamp) << row.name;
+        const qsizetype at = FindSendReservedTime(row.message);
+        if (row.stamp < 0) {
+            EXPECT_EQ(at, -1) << row.name;
+            continue;
+        }
+        ASSERT_GE(at, 0) << row.name;
+        EXPECT_EQ(row.message.mid(at, kSendReservedTimeDigits), TimeDigits(row.stamp)) << row.name;
+    }
+
+    // The position allows another time to be put in place without moving the rest of the message.
+    const QString message = MessageWithOwnLines(MakeSendReservedLine(1734567890));
+    const qsizetype at = FindSendReservedTime(message);
+    ASSERT_GE(at, 0);
+    QString moved = message;
+    moved.replace(at, kSendReservedTimeDigits, TimeDigits(4102444800));
+    EXPECT_EQ(moved.size(), message.size());
+    EXPECT_EQ(ParseSendReservedTime(moved), 4102444800);
+}
+
+TEST(OwnHeaderFields, StatusFieldsAreLeftOutOfAnExportedCopy)
+{
+    const CMailManeger manager;
+    const QString logLine = manager.MakeLogHeader(u"a1_261213.mbx"_s, 0, 512);
+    const QString statusLines = manager.MakeStatusHeaderLine(2) + u"X-Korvi-Status2: 3\r\n"_s;
+    // Both status fields go, the log field between them and the body stays.
+    EXPECT_EQ(manager.RemoveStatusFields(MessageWithOwnLines(statusLines + logLine)), MessageWithOwnLines(logLine));
+    // The same lines in the body are text of the message.
+    const QString quoted = MessageWithOwnLines(logLine) + statusLines;
+    EXPECT_EQ(manager.RemoveStatusFields(quoted), quoted);
 }
 
 TEST(OwnHeaderFields, UidlIsTheMessageIdAsWritten)
@@ -182,6 +349,33 @@
     EXPECT_TRUE(changed.contains(u"\r\nX-Korvi-Org-Subject: hello\r\n"_s));
 }
 
+TEST(OwnHeaderFields, RenamedReservationAndParentGiveWayToTheOwnOnes)
+{
+    const CMailManeger manager;
+    const QString parentName = kParentField.toString();
+    const QString incoming = MessageWithOwnLines(MakeSendReservedLine(1734567890) + u"X-Korvi-SendReserved: 1\r\n"_s
+                                                 + parentName + u"1\tInbox\t12\tincoming\r\n"_s);
+    // The incoming lines have the form the readers accept, so only the renaming hides them.
+    EXPECT_EQ(ParseSendReservedTime(incoming), 1734567890);
+    EXPECT_TRUE(ReadSendReservedHeader(incoming).plain);
+
+    const QString renamed = manager.RenameForeignOwnFields(incoming);
+    EXPECT_EQ(ParseSendReservedTime(renamed), -1);
+    EXPECT_EQ(FindSendReservedTime(renamed), -1);
+    EXPECT_FALSE(ReadSendReservedHeader(renamed).plain);
+    EXPECT_EQ(ReadSendReservedHeader(renamed).stamp, -1);
+    EXPECT_TRUE(manager.GetHeaderField(renamed, kParentField).isEmpty());
+
+    // Own lines added afterwards are found although the renamed ones are still in the header.
+    const QString stored = parentName + u"2\tSent\t7\town\r\n"_s + MakeSendReservedLine(4102444800) + renamed;
+    EXPECT_EQ(ParseSendReservedTime(stored), 4102444800);
+    EXPECT_FALSE(ReadSendReservedHeader(stored).plain);
+    ParentReference parent;
+    ASSERT_TRUE(ParseParentValue(manager.GetHeaderValue(stored, parentName), &parent));
+    EXPECT_EQ(parent.kind, 2);
+    EXPECT_EQ(parent.note, u"own"_s);
+}
+
 TEST(OwnHeaderFields, RenamingSurvivesHostileText)
 {
     const CMailManeger manager;
